The entity fuzz target plays its room one frame at a time, so whatever the room does across a block longer than a single frame goes unfuzzed, although the program renders in blocks of up to `max_block_frames`. Please have it also play longer blocks, including the longest allowed, in a way that lets a sanitizer notice output written past the block's end. Where both listeners are loaded muted, any sound in the left or right output during playback should count as a failure, whichever frame it falls on. The existing 64 single-frame calls should stay.

The playback here is a single loop of 64 calls to `room.process_block`, each with a frame count of 1 and with pointers to three lone floats. The first argument alternates, so 32 calls get true and 32 get false. That covers single steps well, but the frame index inside a block is 0 in every call. Anything the room does for a second or later frame of the same block never runs under the fuzzer.

That matters because the room's step is built around blocks. It plans a block, moves and modulates frame by frame, renders the generators over the whole block and then mixes. Listeners renew their targets on every 32nd frame, so with one-frame blocks a renewal can only ever land on frame 0. Project files decide the positions, radii and modulation that these paths work on, so these are the paths where hostile values should be tried.

I could simply raise the frame count in the existing loop, but that would lose the single-frame case, which is worth keeping as the shortest block. Taking the length from the fuzz bytes is another possibility, but the whole input is parsed as one JSON object, so reserving bytes for a length would change what the existing inputs mean. A small fixed table, `playback_runs`, avoids both problems and gives every input the same lengths. The 64 single-frame blocks come first, so the room passes through the same calls as now before any longer block begins.

The longer lengths are derived from `max_block_frames` instead of being written as numbers. One is `max_block_frames / 2 + 1` and the other is the limit itself, with four blocks of each. If the limit were 64, these would be 33 and 64 frames. The first is just over half the limit, so two blocks of it do not fit in one full block, and the second is the longest block the room is sized for. Four blocks per length are enough for two with each value of the first argument, and they keep the extra cost per input moderate.

The output buffers become vectors of exactly `run.frames` floats. A fixed array of the maximum size would be simpler, but in the shorter runs it would hide a write just past the block, because that write would still land inside the array. With an exact heap allocation, AddressSanitizer can report it. The vectors also start at zero, so the comparison never reads an indeterminate value.

The second part is silence. According to the comment at the top, the check on muting follows the playback, so it probably sees only the state left at the end. A sound that appears on one frame of a long block and is gone by the last one could escape it. `play` therefore looks at the left and right output of every frame, but only when all the listeners in the room are muted, since a single audible one may rightly produce sound. The sums in the output come from the listeners alone, so silence is the right expectation there. I leave the mono output out of the comparison, because how it is formed still has to be checked.

Take an object that loads both listeners muted. At present it gets 64 calls of one frame, and the values in `l` and `r` are never read. With the table it gets the same 64 calls, then four blocks of each longer length, and a left value of 0.25 on any frame aborts. A NaN aborts as well, because it compares unequal to zero, while a negative zero passes. For an object whose listeners are audible, `silent` is false and the same blocks play without that comparison.

The modulation check keeps its place after the playback and now sees the generator after the long blocks too. The comment that describes the sequence needs to mention the block lengths and the silence check, and `<vector>` should be included directly now that the helper constructs vectors. This file is itself the test, so what it pins down is that long blocks stay within their buffers and that a room of muted listeners is silent throughout.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/editor/tweak_entry.h"
 #include "app/model/TarnwickCanvas.h"
@@ -29,7 +30,8 @@
 
 // Feeds one parsed JSON object to the global settings, to a room's view and to a range of
 // entities, then plays and draws the room. load puts each entity through reading, writing and
-// reading again before adding it to its list. The room is prepared before the first block; the
+// reading again before adding it to its list. The room is prepared before the first block, then
+// played in blocks of several lengths, during which a room of muted listeners must stay silent. The
 // checks on modulation and muting follow the playback, and drawing and parameter stepping come
 // last. NullCanvas takes the place of a real drawing surface. The global settings outlive a call,
 // so they are put back at the end.
@@ -73,6 +75,37 @@
     return entity;
 }
 
+// One stretch of the playback: so many blocks of one length.
+struct PlaybackRun {
+    int blocks;
+    uint32_t frames;
+};
+
+// Single frames first, then blocks long enough for the room to plan, modulate and mix over many
+// frames at once, up to the longest it takes.
+constexpr PlaybackRun playback_runs[] = {
+    {64, 1},
+    {4, max_block_frames / 2 + 1},
+    {4, max_block_frames},
+};
+
+// Plays one run. The buffers hold exactly one block, so that a sanitizer sees a write past its
+// last frame.
+void play(TarnwickRoom& room, const PlaybackRun& run) {
+    // One audible listener is enough for the output to sound.
+    bool silent = true;
+    for (const TarnwickListener* listener : room.listeners) silent = silent && listener->muted;
+    std::vector<float> left(run.frames), right(run.frames), mono(run.frames);
+    // The first argument alternates, so each of its values gets half of the run's blocks.
+    for (int i = 0; i < run.blocks; ++i) {
+        room.process_block(i % 2 == 0, run.frames, left.data(), right.data(), mono.data(), nullptr);
+        if (!silent) continue;
+        // Written so that a NaN fails too.
+        for (uint32_t f = 0; f < run.frames; ++f)
+            if (left[f] != 0.0f || right[f] != 0.0f) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,10 +147,7 @@
     circle->add_passenger(room.listeners[1]);
 
     room.prepare();
-    float l, r, mono;
-    // The first argument alternates, so both of its values get 32 calls. Each output pointer leads
-    // to a single float, so a call has room for one sample and no more.
-    for (int i = 0; i < 64; ++i) room.process_block(i % 2 == 0, 1, &l, &r, &mono, nullptr);
+    for (const PlaybackRun& run : playback_runs) play(room, run);
     // Whatever the numbers, modulation never makes a setting that is not a number.
     for (int target = TarnwickGenerator::PITCH; target <= TarnwickGenerator::Q; ++target) {
         // A target for which the generator returns null is skipped.
